When the keyboard walk of the cards and modules fails, its messages say too little. A module passed over, because its button is disabled or because no stored module opens, only surfaces at the end as "was not walked", with no card or reason. A module that does not close is reported under its card's name, even when no key was pressed. Failures should name the card, the module and the cause, with the same checks kept.

The loop over a card's module buttons passes over a module in two places without saying so. When apriModuloSalvato answers false, the loop continues. When the opened window has an idModulo that is not above 0, its pages are not walked and its title does not go into m_moduli. The only consequence is the final check, which prints for example "Modulo TE-IMB was not walked". That sentence does not separate a disabled button from a window that opened without a stored module, and it does not name the card.

The closing step has a similar weakness. Its message prints titolo, which is the card's title, although the window that stayed open is the module. If letteraDi finds no access letter, c is null and no key is sent, yet the message still claims that "Alt+" and a null character did not close the card. That points the reader at a shortcut that was never pressed. The message also leaves out where the focus is, which is the first thing to know when a key has no effect.

I record the two skips in a list, m_nonPercorsi, beside m_moduli, and print that list in the final check. Failing at the moment of the skip is the obvious alternative, but it would be a new and stricter check: the present code accepts a skip as long as the module's window is walked at some point. A list printed only on failure keeps that rule. The contract of apriModuloSalvato in the harness says that it answers false when the button is disabled, so the note can state that reason. The entry then uses the button's caption, since no window exists to give a title. For the closing step I take the module's title while the window is certainly alive, because the pointer must not be read after the wait. The focus is read inside the failure message, so it is evaluated only after the wait has failed.

Take card IMB with a disabled button captioned "Modulo TE". Today the end of the test says only "Modulo TE-IMB was not walked". With the change the same line goes on with "passed over: IMB: the button "Modulo TE" is disabled". For a module "Modulo RT" of card RIF whose "Chiudi" has no access letter, the present text blames Alt and a null character for not closing RIF. The new text reads "RIF, Modulo RT: its "Chiudi" has no access letter", followed by the control that has the focus.

The list may hold a module that another card walked successfully. This does no harm, since it is printed only beside a module that is really missing. When nothing was passed over, the message says "none", which suggests that the button was probably never gathered from its card. Each EXPECT keeps its condition and the closing step its 3000 ms wait, so a passing run stays a passing run, and the existing test needs no further case.

@@ -51,25 +51,36 @@
         for (const PulsanteModulo &m : std::as_const(moduli)) {
             SCOPED_TRACE(m.pulsante->Caption().toStdString());
             ModuloForm *modulo = nullptr;
-            if (!apriModuloSalvato(m, modulo)) // on the first code of its list that has a stored module
+            if (!apriModuloSalvato(m, modulo)) { // on the first code of its list that has a stored module
+                m_nonPercorsi << QStringLiteral("%1: the button \"%2\" is disabled")
+                                     .arg(titolo, m.pulsante->Caption());
                 continue;
+            }
             ASSERT_TRUE(modulo);
+            const QString nomeModulo = modulo->windowTitle(); // for the messages, once it has closed too
             fotoDi(modulo, QStringLiteral("tab-") + titolo + QStringLiteral("-") + modulo->windowTitle());
             if (modulo->idModulo > 0) {
                 m_moduli << modulo->windowTitle();
                 ogniPagina(modulo, modulo->windowTitle(), [&](QTabBar *, int, const QString &t) {
                     tastiera::verificaCatena(modulo, t, true);
                 });
+            } else {
+                m_nonPercorsi << QStringLiteral("%1: %2 opened on no stored module").arg(titolo, nomeModulo);
             }
             // closed with the access letter of its "Chiudi"
             QPointer<ModuloForm> aperto(modulo);
             EXPECT_TRUE(tastiera::fuocoSu(modulo))
-                << titolo.toStdString() << ": the focus is on " << tastiera::fuoco().toStdString();
+                << titolo.toStdString() << ", " << nomeModulo.toStdString() << ": the focus is on "
+                << tastiera::fuoco().toStdString();
             const QChar c = tastiera::letteraDi(modulo->pulsanteChiudi()->Caption());
-            if (!c.isNull())
+            QString causa = QStringLiteral("its \"Chiudi\" has no access letter");
+            if (!c.isNull()) {
                 tastiera::premi(QStringLiteral("alt+") + c);
+                causa = QStringLiteral("Alt+%1 did not close it").arg(c);
+            }
             EXPECT_TRUE(QTest::qWaitFor([aperto]() { return !aperto || !aperto->isLoaded(); }, 3000))
-                << "Alt+" << QString(c).toStdString() << " did not close " << titolo.toStdString();
+                << titolo.toStdString() << ", " << nomeModulo.toStdString() << ": " << causa.toStdString()
+                << "; the focus is on " << tastiera::fuoco().toStdString();
             if (aperto && aperto->isLoaded())
                 aperto->pulsanteChiudi()->Click();
             flushEvents();
@@ -90,7 +101,8 @@
         flushEvents();
     }
 
-    QSet<QString> m_moduli; // the module windows walked
+    QSet<QString> m_moduli;    // the module windows walked
+    QStringList m_nonPercorsi; // the modules passed over, each with its card and the reason
 };
 
 // Every window of the declaration: from its first control Tab reaches each control that takes
@@ -112,7 +124,10 @@
                           "Modulo UD", "Modulo RT-VEIC", "Modulo DR-VEIC", "Modulo TE-VEIC", "Modulo MG-VEIC",
                           "Modulo RT-IMB", "Modulo DR-IMB", "Modulo TE-IMB", "Modulo MG-IMB",
                           "Modulo RT-RAEE", "Modulo DR-RAEE", "Modulo TE-RAEE", "Modulo MG-RAEE"})
-        EXPECT_TRUE(m_moduli.contains(QString::fromLatin1(m))) << m << " was not walked";
+        EXPECT_TRUE(m_moduli.contains(QString::fromLatin1(m)))
+            << m << " was not walked; passed over: "
+            << (m_nonPercorsi.isEmpty() ? QStringLiteral("none") : m_nonPercorsi.join(QStringLiteral("; ")))
+                   .toStdString();
 }
 
 // The dialogs of the Utilità menu that show values they do not take (the linked path, the counts of
